The host facts benchmarks time only the checking and encoding of what a managed host reports. The reading around those checks is not measured: parsing the posted body, parsing stored facts and checking them again, and matching the reported entry candidates against the operator entries. A slowdown there would go unnoticed, although facts at their limits are large texts to parse. Please measure these steps too, on the same reports at their limits, including stored terminal-gateway facts that no longer pass the checks. The existing benchmarks must keep their names, inputs and counters so that their results stay comparable.

The opening comment describes this program as the checks a managed host's report passes on every plan poll. The two report benchmarks hold to that: BM_RelayHostReportFacts calls relayHostReportFacts on a ready record, and BM_TtydReportRow calls ttydReportRow on a ready record. Both start from structs built in memory, so the work of turning JSON text into those structs never shows up in any of their numbers.

That leaves out a real part of the cost. The report arrives as a request body and has to be parsed before any check can run. The facts header also states that stored facts are checked again when they are read back, so the same data is parsed a second time from the store. For texts of several kilobytes with many short strings, parsing probably allocates more than the checks themselves, so it deserves its own number.

The obstacle in the present code is where the inputs live. The large report is assembled inside BM_RelayHostReportFacts and the full terminal-gateway facts are assembled inside BM_TtydReportRow, so no other benchmark can use either of them. Copying the two initialisers into new benchmarks would work, but the copies would drift apart as fields are added, and the timings would then no longer describe the same report.

So I turn each assembly into a function that returns the record: reportAtLimit for the relay report and ttydAtLimits for the terminal-gateway facts. The names follow the existing adoptAtLimits and fileAtLimit. The initialisers stay where they are and keep their values. In the second one the variable becomes a plain TermgwTtydFacts instead of an optional, so the drop-in loop uses t.DropIns rather than t->DropIns and still adds the eight names drop-in-0.conf to drop-in-7.conf.

BM_RelayHostReportFacts then takes its report from reportAtLimit, keeps its abort when relayHostReportFacts fails, and keeps the facts_bytes counter and the timed call. BM_TtydReportRow wraps the result of ttydAtLimits in the optional that ttydReportRow expects and goes on as before. Neither registration gains an argument, because Google Benchmark would append it to the reported name and break comparisons with earlier results.

For the posted body I encode a report that carries both the relay facts and the terminal-gateway facts, and time base::json::Decode into a fresh TermRelayHostReport. The record has to be fresh in each iteration: a reused one would already own its strings and lists, and a missing key leaves the old value in place, so the measurement would be of something other than a request. I considered timing the whole chain of decoding, sanitizing and encoding in one benchmark, but a single number would not tell which step became slower, and the checks already have benchmarks of their own.

For the relay facts read back from the store, I take FactsJSON from relayHostReportFacts, which is the stored form, rather than encoding the facts myself. Each iteration decodes that text and calls sanitizeTermHostFacts on the result. These two calls belong together here, because the stored text is untrusted until it has been checked again. Whether the service makes exactly these two calls in its own read path still has to be checked, but the facts header describes that duty.

For the terminal-gateway facts there is already one function that does both steps, decodeTtydFacts, so I time that. It gets two cases, selected by state.range(0), with 1 meaning kept and 0 meaning refused, as the existing adoption benchmark numbers its cases. The refused case matters because the text still has to be parsed in full before the checks can refuse it, so a refusal is probably not much cheaper than a success.

Take the refused case as an example. With argument 0 the capability list gains the value "unlisted", which is not one of the capabilities a host may report: the program knows facts, adopt and apply. The encoded text is valid JSON, but decodeTtydFacts returns no value, so has_value() is false, which equals kept. With argument 1 nothing is appended, the facts are those that ttydReportRow accepts, has_value() is true, and kept is true as well. Under the present lines neither text is ever decoded, and the only terminal-gateway timing is that of checking and encoding.

The last step is the matching of entry candidates. relayHostVerifiedEntries normalises the candidates and looks them up among the operator entries, so its cost grows with the list, and the large report carries many candidates of the form https://entry-0.example.com. I get the operator entries from relayHostOperatorEntries, with no gateway hosts and the report's first candidate as the console origin. This avoids writing down a normalised origin by hand and depending on its exact form.

With that input exactly one candidate should be verified: the first one matches, while https://entry-0.example.com and its numbered siblings are different origins. Before the loop the benchmark aborts if the size of the result is not 1. It also reports the number of candidates as a counter, because a time for this function means little without the length of the list that it walked.

Each new benchmark needs such a guard, because a decode that fails early would look like an excellent result. For the body, the decode must succeed, the decoded entry candidates must equal the ones that were encoded, and ttydReportRow must accept the decoded terminal-gateway facts. For the stored relay facts, the adoption facts must still be present after sanitizing, since otherwise the expensive part of the record would be gone. These checks run outside the timed loop, except that the stored-facts reader also aborts on a failed decode in each iteration, which costs one branch.

The counters name the size of the text that each decoding benchmark reads: body_bytes, facts_bytes and ttyd_bytes. The last two reuse names that the report benchmarks already use, so the encoding and decoding rows can be read side by side. No header has to change, because the functions I call are declared in headers that this program already includes, and the record readers are found through base::json::Decode.

The opening comment has to change as well, since it limits the program to the checks and describes the benchmarks one by one. I extend its first sentence to the reading around the checks and describe each new benchmark in the same form, including what the two numbered cases mean. There is no separate test to write for a benchmark program. What should be pinned down is that each input is the case its comment describes, and the aborts before the loops do that on every run.

@@ -1,5 +1,6 @@
 // The checks a managed host's report passes on every plan poll (about one
-// per host every two minutes), on reports with every list at its limit.
+// per host every two minutes), and the reading around them (the posted body,
+// the stored facts), on reports with every list at its limit.
 //
 // BM_SanitizeHostFacts/0: adoption facts with every list full (32
 // environment keys, 8 drop-ins, 16 backups, 16 diff keys per file, the four
@@ -14,6 +15,15 @@
 // BM_TtydReportRow: terminal-gateway facts with every list full (three
 // files with 16 diff keys each, 8 drop-ins, 32 environment keys, 16
 // backups, three rendered pieces): checked and encoded for the store.
+// BM_DecodeHostReport: the posted body of a report with the facts of both
+// BM_RelayHostReportFacts and BM_TtydReportRow, parsed into a new record.
+// BM_ReadHostFacts: the stored form of BM_RelayHostReportFacts' facts,
+// parsed and sanitized again.
+// BM_DecodeTtydFacts/0: stored terminal-gateway facts that no longer pass
+// the checks (a capability outside the set): parsed, then refused.
+// BM_DecodeTtydFacts/1: the facts of BM_TtydReportRow, read back and kept.
+// BM_VerifiedEntries: the entry candidates of BM_RelayHostReportFacts
+// matched against the operator entries; one of them is verified.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -121,7 +131,8 @@
 }
 BENCHMARK(BM_SanitizeHostFacts)->Arg(0)->Arg(1);
 
-void BM_RelayHostReportFacts(benchmark::State& state) {
+// A report whose facts encode to just under 8 KiB.
+TermRelayHostReport reportAtLimit() {
   TermRelayHostReport report{.V = 1, .Generation = 3, .Phase = "running", .Reason = "waiting:front_door"};
   report.Facts = baseFacts();
   report.Facts.Adopt = largestKeptAdopt();
@@ -129,6 +140,11 @@
     report.Facts.Warnings.push_back("warning_category_" + std::to_string(i));
     report.Facts.EntryCandidates.push_back("https://entry-" + std::to_string(i) + ".example.com");
   }
+  return report;
+}
+
+void BM_RelayHostReportFacts(benchmark::State& state) {
+  const auto report = reportAtLimit();
   if (!coordsvc::relayHostReportFacts(report)) std::abort();
   state.counters["facts_bytes"] = static_cast<double>(encodedSize(report.Facts));
   for (auto _ : state) {
@@ -138,8 +154,9 @@
 }
 BENCHMARK(BM_RelayHostReportFacts);
 
-void BM_TtydReportRow(benchmark::State& state) {
-  std::optional<TermgwTtydFacts> t = TermgwTtydFacts{
+// Terminal-gateway facts with every list full.
+TermgwTtydFacts ttydAtLimits() {
+  TermgwTtydFacts t{
       .HostID = "gw-1",
       .Listen = "10.168.0.9:7681",
       .Upstream = "unix:/run/termgw/webterm.sock",
@@ -160,7 +177,12 @@
       .Progress = {.AdoptGen = 2, .AppliedGen = 2, .Phase = "applied"},
       .Rendered = {{"termgw_unit", kSHA}, {"webterm_unit", kSHA}, {"ttyd_tmpfiles", kSHA}},
   };
-  for (const auto& n : numbered("drop-in-", 8, ".conf")) t->DropIns.push_back({.Name = n, .Known = true});
+  for (const auto& n : numbered("drop-in-", 8, ".conf")) t.DropIns.push_back({.Name = n, .Known = true});
+  return t;
+}
+
+void BM_TtydReportRow(benchmark::State& state) {
+  const std::optional<TermgwTtydFacts> t = ttydAtLimits();
   auto row = coordsvc::ttydReportRow(t);
   if (!row) std::abort();
   state.counters["ttyd_bytes"] = static_cast<double>(row->FactsJSON.size());
@@ -171,6 +193,68 @@
 }
 BENCHMARK(BM_TtydReportRow);
 
+void BM_DecodeHostReport(benchmark::State& state) {
+  auto report = reportAtLimit();
+  report.Ttyd = ttydAtLimits();
+  const auto body = base::json::Encode(report).value();
+  TermRelayHostReport decoded;
+  if (!base::json::Decode(body, &decoded)) std::abort();
+  if (decoded.Facts.EntryCandidates != report.Facts.EntryCandidates) std::abort();
+  if (!coordsvc::ttydReportRow(decoded.Ttyd)) std::abort();
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+  for (auto _ : state) {
+    TermRelayHostReport r;
+    auto ok = base::json::Decode(body, &r);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DecodeHostReport);
+
+void BM_ReadHostFacts(benchmark::State& state) {
+  const auto stored = coordsvc::relayHostReportFacts(reportAtLimit());
+  if (!stored) std::abort();
+  auto readBack = [&] {
+    TermRelayHostFacts f;
+    if (!base::json::Decode(stored->FactsJSON, &f)) std::abort();
+    coordsvc::sanitizeTermHostFacts(f);
+    return f;
+  };
+  if (!readBack().Adopt) std::abort();  // the adoption facts are to be kept
+  state.counters["facts_bytes"] = static_cast<double>(stored->FactsJSON.size());
+  for (auto _ : state) {
+    auto f = readBack();
+    benchmark::DoNotOptimize(f);
+  }
+}
+BENCHMARK(BM_ReadHostFacts);
+
+void BM_DecodeTtydFacts(benchmark::State& state) {
+  const bool kept = state.range(0) == 1;
+  auto facts = ttydAtLimits();
+  if (!kept) facts.Caps.push_back("unlisted");
+  const auto text = base::json::Encode(facts).value();
+  if (coordsvc::decodeTtydFacts(text).has_value() != kept) std::abort();  // the case is not the one described
+  state.counters["ttyd_bytes"] = static_cast<double>(text.size());
+  for (auto _ : state) {
+    auto t = coordsvc::decodeTtydFacts(text);
+    benchmark::DoNotOptimize(t);
+  }
+}
+BENCHMARK(BM_DecodeTtydFacts)->Arg(0)->Arg(1);
+
+void BM_VerifiedEntries(benchmark::State& state) {
+  const auto facts = reportAtLimit().Facts;
+  const auto entries = coordsvc::relayHostOperatorEntries({}, facts.EntryCandidates.front());
+  if (coordsvc::relayHostVerifiedEntries(entries, facts).size() != 1) std::abort();
+  state.counters["candidates"] = static_cast<double>(facts.EntryCandidates.size());
+  for (auto _ : state) {
+    auto v = coordsvc::relayHostVerifiedEntries(entries, facts);
+    benchmark::DoNotOptimize(v);
+  }
+}
+BENCHMARK(BM_VerifiedEntries);
+
 }  // namespace
 
 BENCHMARK_MAIN();
